The supply link test checks the second attached drawing, ПГ-200.03.001.dxf, only by its file name. Its extension, author, download and recorded size should be checked too, so that a message with a broken or missing file behind it does not pass.

The test compares fileName for both first and second, but the checks after that concern first alone: its fileExt, its authorEmail, and the file downloaded by its fileId. For second, the name is the only field compared here. That message belongs to the part whose name carries no extra word, and a correct name says nothing about whether the right sender or any bytes stand behind it.

Suppose second arrives with the name ПГ-200.03.001.dxf, but with a fileId that answers 404, or with a fileSize of 0. Under the present lines both cases pass, because that fileId is never requested and that fileSize is never read. Under the new lines the first case fails on the status comparison with 200. The second case fails either because the body is empty or because its size differs from 0. A second message that points at the first message's file has valid bytes and a plausible size, so I compare the two fileId values directly as well.

The download path is already written out once for first. Repeating it would leave two copies of the same route and time-out, so I move it into a small chatFile helper that takes the task id and the message. The comparison of first with Demo::dxfDrawing(101) stays as it is. A loop over both messages would shorten the extension and author checks, but a failure would then not say which message broke, so I keep separate comparisons.

I do not compare the second body with a particular production drawing. That needs the plate's own drawing id, and guessing it would tie the test to an assumption about the demo data. A status of 200, a body that is not empty and a matching size pin down that a whole file is served. The expected author and extension should hold, because Demo::attachToDeskTaskChat receives the actor's address and the file name for each attachment, so the extension is probably derived from the name.

@@ -21,6 +21,13 @@
         if (item.value(u"designation").toString() == designation)
             return DemoProd::idOf(item);
     return 0;
+}
+
+// The file attached to a message of the task's discussion, as the server hands it out.
+Api::Reply chatFile(qint64 taskId, const ChatMsg &message)
+{
+    return await(
+        Api::get(u"/desk/task/%1/chat-file/%2"_s.arg(taskId).arg(message.fileId), 5s));
 }
 
 } // namespace
@@ -65,12 +72,19 @@
     QCOMPARE(second.fileName, u"ПГ-200.03.001.dxf"_s);
     QCOMPARE(first.fileExt, u"dxf"_s);
     QCOMPARE(first.authorEmail, kMaster);
+    QCOMPARE(second.fileExt, u"dxf"_s);
+    QCOMPARE(second.authorEmail, kMaster);
     // The attached file is the drawing the production server serves.
-    const Api::Reply file =
-        await(Api::get(u"/desk/task/%1/chat-file/%2"_s.arg(taskId).arg(first.fileId), 5s));
+    const Api::Reply file = chatFile(taskId, first);
     QCOMPARE(file.status, 200);
     QCOMPARE(file.body, Demo::dxfDrawing(101));
     QCOMPARE(first.fileSize, file.body.size());
+    // The second drawing is a file of its own, served whole.
+    QVERIFY(second.fileId != first.fileId);
+    const Api::Reply secondFile = chatFile(taskId, second);
+    QCOMPARE(secondFile.status, 200);
+    QVERIFY(!secondFile.body.isEmpty());
+    QCOMPARE(second.fileSize, secondFile.body.size());
 
     // A refused link attaches nothing.
     QVERIFY(!await(ApiClient::prodSupplyLink(testFlight(u"prod.supply-link"_s), taskId, {gusset},
